The port setting must name one exact device, but a USB adapter that is unplugged and put back can come up as ttyUSB1 instead of ttyUSB0. Opening then keeps failing until someone corrects the setting. Let the last part of the port name contain the wildcards * and ?, as in "ttyUSB*", on Windows too ("COM*"). Opening should take the first matching device that opens, preferring the one opened last. If none opens, the failure should say which devices were tried and why, staying short when there are many. Exact names must behave as before.

`SerialPort::open` turns the configured name into exactly one path with `portPath(s.port)`, stores it in `path_`, hands it to `setPortName` and calls `port_.open` once. If that call fails, the function returns a `Failure` straight away. Nothing in these lines looks for a device under any other name, so the setting has to match the device's name exactly.

That is awkward for USB serial adapters, because the kernel gives out the ttyUSB numbers. If the old node is still held when the adapter returns, it comes back under the next free number. The program has a reconnect timer that tries a failed port again, but each try asks for the same name. A station running unattended would therefore stay without readings although the controller is plugged in.

Take the setting "ttyUSB*" on a machine where only /dev/ttyUSB1 exists. Under the present lines `portPath` most likely gives "/dev/ttyUSB*", since no such file exists, and `port_.open` fails on that literal path. Under the new lines `isPattern` answers true for that path and `matchingPorts` returns a list holding only "/dev/ttyUSB1". The loop opens that device, and `path_` becomes "/dev/ttyUSB1".

I keep `portPath` as it is and expand the pattern from its result. The tests pin what it returns for given names, and its contract is one file per name. Building on the result also means that relative names keep their rules: a pattern without a slash is looked for under /dev, while "./pty*" refers to the working directory. An absolute pattern such as "/dev/serial/by-id/usb-*" should pass through unchanged.

Wildcards count only in the last part of the path, which is why `isPattern` looks at `fileName()`. Supporting them in directory names would need a recursive walk, and I see no use for that with serial devices. `isPattern` also answers false when a file with exactly that name exists. A link that really has an asterisk in its name therefore still opens as itself.

On POSIX the matches come from `QDir::entryList`. The `QDir::System` filter is needed because device nodes are not regular files, and `QDir::Files` goes with it. I pass `QDir::CaseSensitive` because name filters ignore letter case by default, and "ttyS*" would otherwise also match names that begin with "ttys". A regular file that happens to match does little harm: opening it as a serial port should fail, and the loop goes on to the next path.

Windows has no directory to list, so there the names come from `QSerialPortInfo::availablePorts()`. They are compared with the pattern through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression to the whole name. Letter case is ignored in that branch, since COM names are not case-sensitive. The class belongs to the Qt module that `QSerialPort` already comes from, so no new dependency arises.

The order of the matches decides which device is opened, so it has to be predictable. Sorting by name alone puts ttyUSB10 before ttyUSB2. A stable sort by length after the sort by name gives ttyUSB0, ttyUSB2, ttyUSB10, which is what an operator expects. For other kinds of names the order means less, but it stays the same from one try to the next.

The device opened last goes to the front of the list if it still matches. Suppose ttyUSB0 was busy and the controller was opened on ttyUSB1. After a short break ttyUSB0 may be free, and a plain first match would then switch to a different device. For this to work `path_` has to mean the last path that opened, so I assign it only after `port_.open` succeeds. Today it also takes paths that failed. The assignment still comes before the DTR and RTS calls, so code that runs once the port is open should find the right path there.

Trying the matches one after another is better than settling on the first. With two adapters, the first one may be held by another program, and stopping there would give a failure although the second is free. The line settings are the same for every candidate, so they are set once before the loop, and only `setPortName` and `open` repeat. The limit of this approach is that a port that opens is not necessarily the controller's. A wide pattern such as "tty*" could reach terminals as well, so the operator has to choose a pattern narrow enough for the machine.

The failure text needs care because one attempt can now fail several times. For a pattern, each reason gets its path in front, for example "/dev/ttyUSB0: порт занят другой программой", followed by the system's text where there is one. I pass the path itself to `probePort` as the given name in that case, so on POSIX, where it is absolute, `resolvedPath` stays empty and the path is not repeated. On Windows a COM name is not absolute, so `resolvedPath` is still filled in and the name may occasionally show up twice. I accept that, because it does not make the message wrong.

A pattern that matches many devices would make the message unreadable, and the operator most likely sees it in a small notice. `failuresText` therefore gives at most three reasons in full and then the number of remaining devices. With five failures the text ends in "; ещё устройств: 2". With three or fewer, the reasons are simply joined by "; ", so a single failure comes out unaltered.

If nothing matches, `matchingPorts` returns the pattern itself as the only path. The open then fails in the system's own way, and the message names the pattern, for example "/dev/ttyUSB*: " followed by the usual reason. That avoids a separate error branch and keeps the list from ever being empty. For an exact name the list has one entry, `probePort` gets the same arguments as today, and no prefix is added, so the text stays the same.

A test can use a temporary directory with links to pseudo-terminals. It should check that a pattern opens the only match, that a first match which cannot be opened is passed over for the second, and that a close followed by a new open returns to the device used last. Two more cases belong there: a pattern without matches has to fail with the pattern in its message, and an exact name that does not exist has to give today's text. The ordering deserves a check with the numbers 2 and 10, because a plain sort by name gets exactly that wrong.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <QRegularExpression>
+#include <QSerialPortInfo>
+#endif
 
 #ifndef _WIN32
 #include <poll.h>
@@ -59,6 +65,43 @@
 }
 
 namespace {
+
+// Whether a path from portPath() is a pattern for several devices ("/dev/ttyUSB*"): it has '*'
+// or '?' in its last part, and no file has exactly this name.
+bool isPattern(const QString& path) {
+  const QString last = QFileInfo(path).fileName();
+  if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?'))) return false;
+  return !QFileInfo::exists(path);
+}
+
+// The devices a pattern matches, in the order they are to be tried: the one opened last, if it
+// is among them, then by number (ttyUSB2 before ttyUSB10). A pattern that matches nothing
+// gives itself, so that opening it fails with the system's reason.
+QStringList matchingPorts(const QString& pattern, const QString& lastOpened) {
+  QStringList paths;
+#ifdef _WIN32
+  const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : present)
+    if (wanted.match(info.portName()).hasMatch()) paths.append(info.portName());
+  paths.sort();
+#else
+  const QFileInfo info(pattern);
+  const QDir dir = info.dir();
+  // System: device files; without CaseSensitive "ttyS*" would match "ttys0" too.
+  const QStringList names = dir.entryList(QStringList{info.fileName()},
+                                          QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) paths.append(dir.filePath(name));
+#endif
+  if (paths.isEmpty()) return QStringList{pattern};
+  // Sorted by name already: the shorter number goes first.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  const auto last = paths.indexOf(lastOpened);
+  if (last > 0) paths.move(last, 0);
+  return paths;
+}
 
 // The system's texts that say nothing to an operator, in words that do. The system's text
 // stays after them.
@@ -126,9 +169,11 @@
 namespace {
 
 constexpr int kLineCheckMs = 1000;
+// How many devices of a pattern a failure message gives the reason for.
+constexpr int kToldFailures = 3;
 
 // `path`: the file opened for the name the settings give (QSerialPort's own portName() drops
-// "/dev/" again).
+// "/dev/" again). For a pattern `givenName` is the path too: the message names it already.
 PortProbe probePort(const QSerialPort& port, const QString& path, const QString& givenName) {
   PortProbe p;
   if (!QDir::isAbsolutePath(givenName)) p.resolvedPath = path;
@@ -145,6 +190,16 @@
   return p;
 }
 
+// The reasons of all the devices tried as one message: the first few in full, the others as
+// their number.
+QString failuresText(const QStringList& failures) {
+  const QString separator = QStringLiteral("; ");
+  if (failures.size() <= kToldFailures) return failures.join(separator);
+  const QStringList told = failures.mid(0, kToldFailures);
+  return told.join(separator) + QStringLiteral("; ещё устройств: ") +
+         QString::number(failures.size() - kToldFailures);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -159,14 +214,25 @@
 Status SerialPort::open(const SerialSettings& s) {
   close();
   // QSerialPort gets the whole path: it would look for any relative name under /dev.
-  path_ = portPath(s.port);
-  port_.setPortName(path_);
+  const QString named = portPath(s.port);
+  const bool pattern = isPattern(named);
+  const QStringList paths = pattern ? matchingPorts(named, path_) : QStringList{named};
   port_.setBaudRate(s.baudRate);
   port_.setDataBits(s.dataBits);
   port_.setStopBits(s.stopBits);
   port_.setParity(s.parity);
   port_.setFlowControl(s.flowControl);
-  if (!port_.open(QIODevice::ReadOnly)) return Failure{openFailureReason(probePort(port_, path_, s.port)).toStdString()};
+  QStringList failures;
+  for (const QString& path : paths) {
+    port_.setPortName(path);
+    if (port_.open(QIODevice::ReadOnly)) {
+      path_ = path;  // only a path that opened: the next opening by a pattern prefers it
+      break;
+    }
+    const QString reason = openFailureReason(probePort(port_, path, pattern ? path : s.port));
+    failures.append(pattern ? path + QStringLiteral(": ") + reason : reason);
+  }
+  if (!port_.isOpen()) return Failure{failuresText(failures).toStdString()};
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(false);
   ++openings_;
